The format benchmarks do not compare like with like. Their elapsed field counts passes, so a benchmark that runs more passes formats larger numbers, and changing `--benchmark_min_time` changes the text being measured. `String::format` also has no `std::string` figure beside it, only `snprintf` into a stack buffer, which never allocates.

Every format benchmark should format the same lines on each pass, however many passes run. The fresh and the reused `String` cases should each have a `std::string` counterpart, and all format benchmarks should report a rate per line, since one pass may then cover several lines.

The comment at the top of the file promises pairs that work on the same data in the same process. The three format benchmarks break that promise in two ways. They do not format the same data, and two of them have no standard library partner that does comparable work.

The data problem comes from `elapsed`. Each format benchmark starts it at 0 and increments it once per pass, so the value being formatted is the pass number. The benchmark library chooses the number of passes from the running time it wants to reach, so a fast benchmark gets more passes than a slow one. `FormatReused_String` and `Format_Snprintf` therefore probably spend a good part of their run on larger values than `FormatFresh_String` ever reaches.

Two values show the effect. On the fifth pass `elapsed` is 4, the last field reads "T+0.004", and the whole prefix has 32 characters, including the trailing space. On pass 2,000,000 `elapsed` is 1999999, the field reads "T+1999.999", and the prefix has 35 characters. The seconds now need four digits to be converted and stored instead of one. A run that stops at 500,000 passes never gets beyond three digits, because its last value is 499999.

The extra digits are a small cost, but these are small operations, and a comparison should not contain a difference that depends on its own result. The same mechanism affects a single benchmark compared with itself. A longer `--benchmark_min_time` raises the pass count, so two runs of unchanged code average over different texts.

The cure is to take the input away from the pass counter. I put a fixed table of elapsed times, `kElapsed`, next to `makeKeys`, and let every pass walk the whole table. It holds 7, 1234, 59999, 600250, 3600007, 86399999 and 604800500 milliseconds. Their seconds parts are 0, 1, 59, 600, 3600, 86399 and 604800, which gives one to six digits. The prefixes then have 32, 32, 33, 34, 35, 36 and 37 characters, so each pass formats 239 characters whether it is the first or the millionth.

A single constant would also make the passes equal, but it would measure only one line length and would drop the changing field that the present code evidently wants. Keeping one line per pass and choosing the entry with a modulo would preserve the meaning of the time column. However, the last round through the table could then be incomplete, and the index arithmetic would sit inside the timed loop beside a very short operation. Walking the whole table makes the passes identical without any remainder to explain.

The consequence is that the time reported per pass now covers seven lines, so it cannot be compared directly with older figures. None of the three format benchmarks calls `SetItemsProcessed` today, so there would be no figure per line at all. I add that call to each of them with `state.iterations() * kElapsedCount`, which gives the rate at which lines are formatted. `kElapsedCount` is computed from the array, so extending the table later cannot leave the rate wrong.

The second problem is the missing partner. `Format_Snprintf` writes into a 256-byte stack buffer, and its own comment says that its figure includes no allocation. That is a useful lower bound, but it cannot say whether `String` is fast or slow as a growable text. The fresh case needs a `std::string` constructed for each line, and the reused case needs one that lives across the passes.

The standard library has no direct counterpart to `String::format` that I can assume here, so the partner needs a small helper around `snprintf`. The obvious version calls `snprintf` with a null buffer to measure and then calls it again to write. That would format twice even when a reused text already has enough room, and the reused pair would be unfair to `std::string`. `String::format` is documented to enlarge its buffer until the result fits, which means that it tries the present buffer first. `formatPrefix` follows the same policy: it resizes the text to its capacity, formats once, and formats again only when the result was longer than that.

For a fresh text both sides then do a similar amount of work. A `String` starts with capacity 16, and its documented growth step takes it to 48, which is enough for even the 37-character line. A fresh `std::string` has 15 characters of internal room in a common implementation, so the first attempt fails there as well, and the second one writes into an allocated buffer. In the reused case neither text should need to grow once the first pass has gone through the longest line, apart from growth strategies that the standard leaves open.

The boundary inside `formatPrefix` deserves care. `snprintf` receives `text.size() + 1`, because the terminating zero may go to the position just after the last character, where `std::string` already keeps a zero. A result of exactly `text.size()` characters therefore fits, and the comparison has to be `<=`. I must evaluate it before the second `resize`, since that call sets the size to the result's length and would make the test always true. After the second `resize` the text has exactly the needed room, so the repeated call cannot truncate.

The format string should exist once, because five benchmarks now depend on writing the same line. I make `kPrefixFormat` a constant character array and not a pointer, so that the compiler can still check the arguments against it, both for `snprintf` and for `String::format`, which carries a format attribute. The date and time arguments keep their present values.

The comments have to follow the new behaviour. The remark that `elapsed` changes on every pass becomes false and goes away, and the remark about fresh texts now has to speak of lines, because a new `String` is made for each line and not once per pass. The top comment can also say outright that the data does not depend on the number of passes. In the registrations I place each `std::string` benchmark directly below its `String` partner, so that the report shows them next to each other. The existing benchmark names stay, so a filter that selects them still works.

There is no assertion to write in a benchmark program, but some things can be checked by hand. A run with a short and a run with a long `--benchmark_min_time` should give rates for the same benchmark that differ only by noise. Printing the seven results of `formatPrefix` once beside those of `String::format` should show identical texts, from "T+0.007" to "T+604800.500". That check would also expose a mistake at the `<=` boundary, because a truncated line would lose its closing bracket or its trailing space.

@@ -1,5 +1,6 @@
 // The foundation library's text and containers against the standard library,
-// each pair on the same data in the same process. Run by hand:
+// each pair on the same data in the same process, however many passes the
+// benchmark library runs. Run by hand:
 //   build/normal/bench/ToolBoxBench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,11 @@
     return keys;
 }
 
+// Elapsed times in milliseconds for the log line prefixes. The seconds run from one digit to six,
+// so the lines differ in length: 7 formats as "T+0.007" and 604800500 as "T+604800.500".
+const unsigned kElapsed[] = {7, 1234, 59999, 600250, 3600007, 86399999, 604800500};
+const int kElapsedCount = static_cast<int>(sizeof kElapsed / sizeof kElapsed[0]);
+
 // --- map put + get
 
 void MapPutGet_StringKeyHashMap(benchmark::State& state) {
@@ -133,41 +139,84 @@
 
 // --- text: formatting a log line prefix
 
+// Every pass formats one line for each entry of kElapsed. The lines must not depend on the number
+// of the pass, because the benchmark library runs more passes of a faster benchmark.
+const char kPrefixFormat[] = "[%04d-%02d-%02d %02d:%02d:%02d (T+%u.%03u)] ";
+
+// The std::string counterpart of String::format. It also tries the room that the text already has
+// and takes more only when the result does not fit.
+void formatPrefix(std::string& text, unsigned elapsed) {
+    text.resize(text.capacity());
+    // The size passed is one more than the text's, for the terminating zero behind the last
+    // character.
+    int length = std::snprintf(&text[0], text.size() + 1, kPrefixFormat, 2026, 12, 7, 6, 36, 45,
+                               elapsed / 1000, elapsed % 1000);
+    bool fits = static_cast<std::size_t>(length) <= text.size();
+    text.resize(static_cast<std::size_t>(length));
+    if (!fits) {
+        std::snprintf(&text[0], text.size() + 1, kPrefixFormat, 2026, 12, 7, 6, 36, 45,
+                      elapsed / 1000, elapsed % 1000);
+    }
+}
+
 void FormatFresh_String(benchmark::State& state) {
-    // elapsed changes the last field on every pass. For example, 1234 formats as "T+1.234".
-    unsigned elapsed = 0;
-    for (auto _ : state) {
-        // A new text is made in every pass, so its allocation is timed. FormatReused formats into
-        // one text kept across passes.
-        toolbox::String text;
-        text.format("[%04d-%02d-%02d %02d:%02d:%02d (T+%u.%03u)] ", 2026, 12, 7, 6, 36, 45,
-                    elapsed / 1000, elapsed % 1000);
-        benchmark::DoNotOptimize(text.c_str());
-        ++elapsed;
-    }
+    for (auto _ : state) {
+        for (unsigned elapsed : kElapsed) {
+            // A new text is made for every line, so its allocation is timed. FormatReused formats
+            // into one text kept across lines and passes.
+            toolbox::String text;
+            text.format(kPrefixFormat, 2026, 12, 7, 6, 36, 45, elapsed / 1000, elapsed % 1000);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    // Items are counted as lines, so all format benchmarks report a rate per line.
+    state.SetItemsProcessed(state.iterations() * kElapsedCount);
+}
+
+void FormatFresh_StdString(benchmark::State& state) {
+    for (auto _ : state) {
+        for (unsigned elapsed : kElapsed) {
+            std::string text;
+            formatPrefix(text, elapsed);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElapsedCount);
 }
 
 void FormatReused_String(benchmark::State& state) {
-    unsigned elapsed = 0;
     toolbox::String text;
     for (auto _ : state) {
-        text.format("[%04d-%02d-%02d %02d:%02d:%02d (T+%u.%03u)] ", 2026, 12, 7, 6, 36, 45,
-                    elapsed / 1000, elapsed % 1000);
-        benchmark::DoNotOptimize(text.c_str());
-        ++elapsed;
-    }
+        for (unsigned elapsed : kElapsed) {
+            text.format(kPrefixFormat, 2026, 12, 7, 6, 36, 45, elapsed / 1000, elapsed % 1000);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElapsedCount);
+}
+
+void FormatReused_StdString(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        for (unsigned elapsed : kElapsed) {
+            formatPrefix(text, elapsed);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElapsedCount);
 }
 
 void Format_Snprintf(benchmark::State& state) {
-    unsigned elapsed = 0;
     // snprintf into a fixed 256-byte stack buffer gives a figure that includes no allocation.
     char text[256];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "[%04d-%02d-%02d %02d:%02d:%02d (T+%u.%03u)] ", 2026, 12,
-                      7, 6, 36, 45, elapsed / 1000, elapsed % 1000);
-        benchmark::DoNotOptimize(text);
-        ++elapsed;
-    }
+        for (unsigned elapsed : kElapsed) {
+            std::snprintf(text, sizeof text, kPrefixFormat, 2026, 12, 7, 6, 36, 45, elapsed / 1000,
+                          elapsed % 1000);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElapsedCount);
 }
 
 }  // namespace
@@ -181,7 +230,9 @@
 BENCHMARK(TextAppend_String)->Arg(6)->Arg(60)->Arg(600);
 BENCHMARK(TextAppend_StdString)->Arg(6)->Arg(60)->Arg(600);
 BENCHMARK(FormatFresh_String);
+BENCHMARK(FormatFresh_StdString);
 BENCHMARK(FormatReused_String);
+BENCHMARK(FormatReused_StdString);
 BENCHMARK(Format_Snprintf);
 
 BENCHMARK_MAIN();
